When a server's certificate is refused, the reason is often too bare to act on. "certificate has expired" does not say whether the server's own certificate or one above it in the chain is out of date, nor since when. An unreadable certificate is not told apart from the others the server sent, and an empty server name leaves a sentence that stops after its colon. The reason should say which certificate is at fault, give the date limit it fails, and read as a whole sentence. Verdicts, error codes and the existing wording at the start stay as they are.

The one-argument `refusal(int error)` uses nothing but `X509_verify_cert_error_string(error)` as the reason. That text names a kind of fault, not the certificate that has it. An expired server certificate and an expired certificate further up the chain both give "certificate has expired", although the first is for the server's operator to renew and the second means that the operator is serving a stale chain. Both the secure connections and the web pages ask for this judgement, so the reason is worth making useful at its source.

The missing information is already at hand in `evaluate`. `depthOfShortRSAKey` returns a depth, which today only chooses between two error codes. The server-use check always concerns the server's own certificate, which is depth 0. For a failed `X509_verify_cert`, the context keeps the depth of the error and the current certificate, and `X509_STORE_CTX_get_error_depth` and `X509_STORE_CTX_get_current_cert` read them.

I add a three-argument `refusal` that begins with the library's text and puts the certificate's place in parentheses after it. Depth 0 becomes "the server's own certificate", and depth 2 becomes "the certificate 2 above the server's own". Keeping the library's wording at the front means that anything looking for that text still finds it. Code that compares the whole reason for equality would notice the difference, so the tests still have to be checked for that. The numeric error is passed through untouched, and callers that sort refusals by kind go by that number.

I considered naming the certificate by its subject, which would be more direct than a count. However, the subject is free text supplied by the server, of any length, and it would end up in a message a person reads before anything has been verified. The place in the chain and a printed date are short and have a fixed form, and they are enough to find the certificate in a listing of the chain.

For the two date errors, `dateLimit` adds the limit that failed: the end of validity for an expired certificate, the start for one that is not yet valid. Take a server certificate that ended at midnight GMT on 1 January 2024. Today the reason is "certificate has expired". With the new lines it is "certificate has expired (the server's own certificate, in date until Jan  1 00:00:00 2024 GMT)", where the double space is how `ASN1_TIME_print` pads the day. If the date cannot be printed, the place still appears without it, and the library's error queue is cleared, as the surrounding code does after its own failures.

Not every failure belongs to a certificate. `X509_verify_cert` can return a negative value when the check itself breaks down, for instance for want of memory, and blaming a certificate would then be misleading. So I ask for the current certificate only when the result is 0, and fall back to the plain library text when there is none. That is why the one-argument `refusal` stays.

Two hand-written reasons have the same weakness. With an empty `host`, the name check gives "The server's name cannot be checked: " with nothing after the colon; it will end in "no name was given", while a non-empty host is still printed as before. In the overload that takes DER data, a certificate that cannot be read is reported only as "A certificate the server presented could not be read". The chain holds just those read so far, so its size plus one is the position of the bad one: if the second of three is damaged, the reason gains "(number 2 of 3)".

A test should pin down an expired server certificate and an expired issuer, checking that the error is the same and the place in the reason differs. It should also cover a certificate not yet valid, an empty host, and a damaged second certificate. A trusted chain still returns an empty verdict, because the new text is built only on the paths that refuse.

@@ -274,6 +274,39 @@
 
 ServerTrustVerdict refusal(int error) { return refusal(error, X509_verify_cert_error_string(error)); }
 
+// Which certificate of the chain stands at `depth`, in words for a reason.
+std::string placeInChain(int depth)
+{
+    if (depth == 0)
+        return "the server's own certificate";
+    return "the certificate " + std::to_string(depth) + " above the server's own";
+}
+
+// The limit of its dates that `certificate` fails, in words that follow its
+// place; "" when `error` is not about dates or the limit cannot be printed.
+std::string dateLimit(int error, X509* certificate)
+{
+    if (!certificate || !ServerTrust::isDateError(error))
+        return "";
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || ASN1_TIME_print(bio.get(), limit) != 1) {
+        ERR_clear_error();
+        return "";
+    }
+    char* text = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &text);
+    return (expired ? ", in date until " : ", in date from ") + std::string(text, static_cast<size_t>(size));
+}
+
+// The same, telling which certificate is at fault after the library's text.
+ServerTrustVerdict refusal(int error, int depth, X509* certificate)
+{
+    std::string reason = X509_verify_cert_error_string(error);
+    return refusal(error, reason + " (" + placeInChain(depth) + dateLimit(error, certificate) + ")");
+}
+
 // The depth of the first certificate in the verified chain, the root's
 // included, whose key is RSA too short (or cannot be read); -1 when none is.
 int depthOfShortRSAKey(X509_STORE_CTX* context)
@@ -357,7 +390,8 @@
                                  : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
         if (named != 1) {
             ERR_clear_error();
-            return refusal(X509_V_ERR_HOSTNAME_MISMATCH, "The server's name cannot be checked: " + host);
+            return refusal(X509_V_ERR_HOSTNAME_MISMATCH,
+                "The server's name cannot be checked: " + (host.empty() ? "no name was given" : host));
         }
     }
     X509_STORE_CTX_set_ex_data(context.get(), 0, const_cast<ServerTrustPolicy*>(&policy));
@@ -367,14 +401,18 @@
     ERR_clear_error();
     if (verified == 1) {
         if (int depth = depthOfShortRSAKey(context.get()); depth >= 0)
-            return refusal(depth == 0 ? X509_V_ERR_EE_KEY_TOO_SMALL : X509_V_ERR_CA_KEY_TOO_SMALL);
+            return refusal(depth == 0 ? X509_V_ERR_EE_KEY_TOO_SMALL : X509_V_ERR_CA_KEY_TOO_SMALL, depth, nullptr);
         if (!isForAServer(certificate))
-            return refusal(X509_V_ERR_INVALID_PURPOSE);
+            return refusal(X509_V_ERR_INVALID_PURPOSE, 0, certificate);
         return {};
     }
     if (error == X509_V_OK)
         error = X509_V_ERR_UNSPECIFIED;
-    return refusal(error);
+    // A negative result is a fault of the check itself, not of a certificate.
+    X509* refused = verified == 0 ? X509_STORE_CTX_get_current_cert(context.get()) : nullptr;
+    if (!refused)
+        return refusal(error);
+    return refusal(error, X509_STORE_CTX_get_error_depth(context.get()), refused);
 }
 
 ServerTrustVerdict evaluate(
@@ -390,7 +428,10 @@
         if (!certificate || sk_X509_push(chain.get(), certificate) <= 0) {
             X509_free(certificate);
             ERR_clear_error();
-            return refusal(X509_V_ERR_UNSPECIFIED, "A certificate the server presented could not be read");
+            // The chain holds those read before this one.
+            return refusal(X509_V_ERR_UNSPECIFIED,
+                "A certificate the server presented could not be read (number "
+                    + std::to_string(sk_X509_num(chain.get()) + 1) + " of " + std::to_string(presented.size()) + ")");
         }
     }
     return evaluate(sk_X509_value(chain.get(), 0), chain.get(), host, policy);
